When a project is open and opening another file fails, the open project is lost. This happens when the file is missing, is no project, is an unreadable text project or is refused as made by another tool. The database is left on the failed file's copy and path, and unsaved work is gone. A failed attempt to create a new project loses it too.

After such a failure the project that was open should still be there with its unsaved changes and its path. The reason should still be reported, including for a failed creation, and views that may have read the failed file should be told to reload.

openDataBase commits itself to the new file far too early. It sets mCurrentPath to the requested path and calls openWorkingConnection(workingPath) before it knows whether the file can be used at all. That call has retirePrevious on by default, so the working copy the connection leaves is retired as soon as the connection has moved. Each later return of false comes after the old project has gone.

The clearest case is the copied flag. The code tests it only after the connection has moved, so a file that could not be copied still replaces the open project with an empty or partial copy. Suppose the connection is on working file W1, mCurrentPath is "/projects/pump" and the user asks for "/projects/pmup", which does not exist. Today a second working file W2 is created and stays empty, mCurrentPath becomes "/projects/pmup", the connection moves to W2, W1 is retired, and only then does openDataBase return false. The caller hears about a mistyped name, but the unsaved changes in W1 are lost.

openTextDataBase has the same fault in another form. It sets mCurrentPath and calls createNewDataBase, which moves the connection to an empty working file and retires the previous one. Only after that does readTextForm find out whether the text can be read. A damaged text project therefore costs the user the project that was open, and the object is left on a partly filled database under the damaged file's path.

The path matters as much as the data. A save without an explicit path probably goes to mCurrentPath, so after a failed open it would write a useless database over the very file that could not be opened. Data and path have to return together.

I considered checking the candidate on a separate connection first and switching only when it passes. That does not fit, because the decisive steps (getNodes, the migrations, the edition check and the repairs) are members that work on mDb, and readTextForm probably does too. Keeping the old working file and returning to it needs no second version of those steps. It is also cheap: the old working file already exists, and it only has to live a little longer.

The difficulty is that createNewDataBase serves two purposes, as a public operation and as the first half of openTextDataBase, and in the second role it must not retire the previous file. Its signature has to stay. Retirement only affects files that are on mWorkingFiles, so a small scope object, KeptProject, takes the open project's file off that list for the duration of the attempt. Any switch of the connection then leaves the file alone. On success letGo puts it back on the list and the caller retires it. If the object is destroyed while it still keeps a file, it restores the path and reopens that file.

Nesting works without a special case. When openTextDataBase already keeps the project, the KeptProject inside createNewDataBase finds the file missing from the list and keeps nothing. Its failure path then does nothing, and the outer object brings the project back. When createNewDataBase is called on its own, it does the keeping itself.

Reconnecting is not enough after an open that got further. By then the text caches may hold strings of the failed file, whose ids mean something else in the old project. The reopen step of both open functions therefore empties the two caches, reads them again with cacheStrings and sends DatabaseReloaded, because createNewDataBase or a migration may already have caused listeners to read the wrong data. createNewDataBase needs less when its open fails, since only the connection has moved and the caches are untouched. A listener that treats DatabaseReloaded as "no unsaved changes" would be misled here, and that still has to be checked.

With the new lines, the request for "/projects/pmup" ends before any switch. The object keeps W1, copied is false, W2 is retired and the function returns false. The destructor sees that the connection is still on W1, so it only restores mCurrentPath, which is still "/projects/pump", and sends no notification. If the file does copy but yields no nodes, the connection does move to W2. The destructor then reopens W1, that switch retires W2, and listeners are told to reload.

The error text needs care, because going back runs more code on the same object. The destructor saves mLastError first and writes it back after the reopen, so the caller still reads the reason for the original failure. If the old file cannot be reopened either, the message says that as well. createNewDataBase must record its own reason before the connection goes back, since mDb.lastError() would then describe a different open. It now sets the "Cannot create a working database" text itself, which makes the fallback in openTextDataBase unnecessary. It also returns at once instead of running pragmas and creating tables on a connection that did not open.

The edition check stays exactly as it is, and wrongTool is still emitted while the refused file is connected, so a receiver that reads from it sees what it sees today. A receiver may also start another project from that signal. In that case the connection is no longer on workingPath, and going back would throw away the receiver's project, so the kept one is retired instead.

Destruction order matters in openDataBase. The background hash works on a copy of the new file and belongs to a local declared after the kept project. It is therefore destroyed first, before the connection returns to the old file. On success the old file is retired just before DatabaseReloaded, when no step can fail any more.

When no project is open there is nothing to return to, and I leave that case alone: a failed first open still ends on whatever was copied, with the requested path set. The test for this is that the connection is open and its file is on mWorkingFiles. A database closed earlier does not count, and its leftover file is retired at the switch as before.

Tests should make an unsaved change, fail an open in each way (a missing path, a file that is no database, a broken text project, a file refused for its tool) and then check the change, currentPath(), a non-empty working file list and, where a reason is given, getLastError(). They should also look up a text by its id after the failure, since a stale cache would show there. A successful open after a failed one should leave only the new project's working file on the list. A receiver of wrongTool that creates a new project should find that project still open afterwards.

@@ -24,6 +24,8 @@
 #include <QThread>
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,92 @@
 
 // Set while openTemplateDataBase opens a template in this thread.
 thread_local bool tOpensTemplate = false;
+
+// Empties the caches of the Strings table: the texts and ids of one working
+// file mean nothing in another.
+template <typename Mutex, typename Texts, typename Ids>
+void dropTexts(Mutex& mutex, Texts& texts, Ids& ids)
+{
+    QMutexLocker locker(&mutex);
+    texts.clear();
+    ids.clear();
+}
+
+// The open project while another one is created or opened in its place.
+// Its working file is taken off the list of working files, and
+// retireWorkingFile removes only files on that list: so the file outlives
+// every switch of the connection until the new project stands (letGo). An
+// object destroyed before that returns the database to the kept project,
+// its file and its path.
+//
+// Without an open project nothing is kept, and a failed attempt leaves the
+// database where it got to. The same holds for an attempt inside another
+// one that keeps the project already: the outer one returns to it.
+class KeptProject
+{
+public:
+    // Opens the connection on the kept file again, with whatever else the
+    // attempt may have changed; false when the file does not open.
+    using Reopen = std::function<bool(const QString& file)>;
+
+    KeptProject(const QSqlDatabase& connection, QStringList& workingFiles, QString& currentPath,
+                QString& lastError, Reopen reopen)
+        : mConnection(connection), mWorkingFiles(workingFiles), mCurrentPath(currentPath),
+          mLastError(lastError), mReopen(std::move(reopen)), mPath(currentPath)
+    {
+        const QString file = connectedFile();
+        if (mConnection.isOpen() && mWorkingFiles.removeAll(file) > 0)
+            mFile = file;
+    }
+
+    ~KeptProject()
+    {
+        const QString file = letGo();
+        if (file.isEmpty())
+            return;
+        mCurrentPath = mPath;
+        // The attempt failed before it moved the connection.
+        if (mConnection.isOpen() && connectedFile() == file)
+            return;
+        // The caller is told why the attempt failed, whatever the way back
+        // does to the error text.
+        const QString error = mLastError;
+        if (mReopen(file)) {
+            mLastError = error;
+            return;
+        }
+        mLastError = QCoreApplication::translate("ObjectDataBase",
+                                                 "%1 The project that was open cannot be opened again: %2")
+                         .arg(error, mConnection.lastError().text())
+                         .trimmed();
+    }
+
+    KeptProject(const KeptProject&) = delete;
+    KeptProject& operator=(const KeptProject&) = delete;
+
+    bool holdsProject() const { return !mFile.isEmpty(); }
+
+    // Ends the keeping: the file is on the list again and may be retired.
+    // Its path, empty when nothing was kept.
+    QString letGo()
+    {
+        const QString file = std::exchange(mFile, QString());
+        if (!file.isEmpty())
+            mWorkingFiles.append(file);
+        return file;
+    }
+
+private:
+    QString connectedFile() const { return QDir::fromNativeSeparators(mConnection.databaseName()); }
+
+    const QSqlDatabase& mConnection;
+    QStringList& mWorkingFiles;
+    QString& mCurrentPath;
+    QString& mLastError;
+    Reopen mReopen;
+    QString mPath;  // the kept project's
+    QString mFile;  // its working file, empty when nothing is kept
+};
 
 } // namespace
 
@@ -101,7 +189,8 @@
     const bool ok = mDb.open();
     if (ok)
         mConnections->setFile(filePath);
-    // The copy the connection leaves is of no more use.
+    // The copy the connection leaves is of no more use, unless it is that of
+    // a kept project (KeptProject): that one is not on the list and stays.
     if (retirePrevious && !previous.isEmpty() && previous != filePath)
         retireWorkingFile(previous);
     return ok;
@@ -141,18 +230,25 @@
         return false;
     }
 
-    const bool ok = openWorkingConnection(path);
-    if (!ok)
+    // When the new file does not open, only the connection has moved: the
+    // cached texts are still those of the project it returns to.
+    KeptProject kept(mDb, mWorkingFiles, mCurrentPath, mLastError, [this](const QString& file) {
+        if (!openWorkingConnection(file))
+            return false;
+        runPragmas(64000);
+        return true;
+    });
+    if (!openWorkingConnection(path)) {
         qDebug() << Q_FUNC_INFO << "error sqlDbFile.open()" << mDb.lastError().text();
+        mLastError = tr("Cannot create a working database: %1").arg(mDb.lastError().text());
+        return false;
+    }
+    retireWorkingFile(kept.letGo());
 
     runPragmas(16384);
     createGlobalTables();
 
-    {
-        QMutexLocker locker(&mStringMutex);
-        mStringCache.clear();
-        mStringIdCache.clear();
-    }
+    dropTexts(mStringMutex, mStringCache, mStringIdCache);
 
     addNode(0, NODE_DATA_T());
     notify(DatabaseReloaded);
@@ -160,7 +256,7 @@
     setMiscSetting(QLatin1String(SettingKeys::createToolVersion), QCoreApplication::applicationVersion());
     setMiscSetting(QStringLiteral("CreateToolName"), QCoreApplication::applicationName());
     setMiscSetting(QStringLiteral("DatabaseVersion"), kDatabaseVersion);
-    return ok;
+    return true;
 }
 
 bool ObjectDataBase::openDataBase(QString path, bool flag)
@@ -184,12 +280,32 @@
     if (workingPath.isEmpty())
         return false;
 
+    // Every failure below returns to the project that is open now. Declared
+    // before the hash aside, which must end before the connection goes back.
+    KeptProject kept(mDb, mWorkingFiles, mCurrentPath, mLastError, [this](const QString& file) {
+        const bool opened = openWorkingConnection(file);
+        dropTexts(mStringMutex, mStringCache, mStringIdCache);
+        if (!opened)
+            return false;
+        runPragmas(64000);
+        cacheStrings();
+        // Listeners may have read the file that failed.
+        notify(DatabaseReloaded);
+        return true;
+    });
+    // A file that could not be copied is no reason to leave the open project.
+    if (!copied && kept.holdsProject()) {
+        retireWorkingFile(workingPath);
+        return false;
+    }
+
     mCurrentPath = path;
     if (!openWorkingConnection(workingPath)) {
         if (mLastError.isEmpty())
             mLastError = mDb.lastError().text();
         return false;
     }
+    // No project was open: the connection stays on what was copied.
     if (!copied)
         return false;
     if (getNodes().isEmpty())
@@ -214,6 +330,9 @@
             types << getLineType(line);
         if (edition.refuses(types)) {
             emit wrongTool();
+            // A receiver that went on to another project keeps that one.
+            if (QDir::fromNativeSeparators(mDb.databaseName()) != workingPath)
+                retireWorkingFile(kept.letGo());
             mLastError = tr("File was not created with this tool.");
             return false;
         }
@@ -227,6 +346,8 @@
     // file whose content is as saved has none.
     if (!storedHash.isEmpty() && hashMatches)
         mStringsCleanStamp = mHashMemoStamp;
+    // Nothing can fail any more: the project that was open may go.
+    retireWorkingFile(kept.letGo());
     notify(DatabaseReloaded);
     recordFileHashCheck(hashMatches);
     return true;
@@ -250,22 +371,32 @@
         return false;
     }
     mLastError.clear();
+    // Kept until the text is read: the new working file takes the place of
+    // the open project before the text is known to be good.
+    KeptProject kept(mDb, mWorkingFiles, mCurrentPath, mLastError, [this](const QString& file) {
+        const bool opened = openWorkingConnection(file);
+        dropTexts(mStringMutex, mStringCache, mStringIdCache);
+        if (!opened)
+            return false;
+        runPragmas(64000);
+        cacheStrings();
+        // Listeners were told of the new, empty project.
+        notify(DatabaseReloaded);
+        return true;
+    });
     mCurrentPath = path;
     // A text project is read into a new working file; without one there is
-    // nothing to read it into.
-    if (!createNewDataBase()) {
-        if (mLastError.isEmpty())
-            mLastError = tr("Cannot create a working database: %1").arg(mDb.lastError().text());
-        return false;
-    }
+    // nothing to read it into (createNewDataBase says why).
+    if (!createNewDataBase())
+        return false;
     bool hashMatches = false;
-    const bool ok = readTextForm(path, &hashMatches);
-    if (ok) {
-        // The stored hash of a text project is that of the file's own bytes.
-        recordFileHashCheck(storedFileHash().isEmpty() || hashMatches);
-        notify(DatabaseReloaded);
-    }
-    return ok;
+    if (!readTextForm(path, &hashMatches))
+        return false;
+    retireWorkingFile(kept.letGo());
+    // The stored hash of a text project is that of the file's own bytes.
+    recordFileHashCheck(storedFileHash().isEmpty() || hashMatches);
+    notify(DatabaseReloaded);
+    return true;
 }
 
 bool ObjectDataBase::saveDatabase(QString path)
